The scale tests leave part of the tick label state unchecked. No test covers the integer digit count an axis reports for its longest label, or an axis whose precision the label search has raised to 8. The search itself is only tested on a loose grid, without showing the clashing labels that force the higher precision. Please cover these: the digit count for ranges of different magnitude and sign, how long a raised precision lasts, and the search applied to an axis's own grid. A regression here would give the chart wrong or repeated tick labels.

The tick labels of an axis depend on two values that TAxisScale reports: GetPrecision for the decimals and Decade for the integer digits. The tests follow the precision as far as SetPrecision takes it, and the last check there is that INT_MIN ends at 7. They never call Decade, and they never call RaisePrecision, which is the way a label search stores its result in the axis. A mistake in either would pass unnoticed.

RaisePrecision belongs right after the INT_MIN check, because the two setters differ exactly there. SetPrecision is documented as min(7, |p|), while RaisePrecision stores its argument unchanged, so that it can reach 8, the exponent form. Calling both with 8 makes the difference visible: SetPrecision(8) gives 7 and RaisePrecision(8) gives 8. If someone later routes one through the other, one of these two checks fails.

The lifetime of the raised value matters as much as the value. A refused SetRange promises to change nothing, so SetRange(3, 3) must return false and leave the precision at 8. An accepted range derives the precision from its width again, so SetRange(0, 5) must bring it back to 1. Without that last check, an axis that keeps exponent labels after zooming out would still pass.

For Decade I want a small table in the same form as the one for GetStep, with the bounds printed when a row fails. The contract is the truncated log10 of the larger magnitude of the two ends. For [-250, 500] the logarithm of 500 is about 2.7, so the result is 2. For [-5000, 20] the lower end decides, and the result is 3; code that looked only at the maximum would return 1. A fresh axis spans [-1, 1] and gives 0.

The row most likely to catch a rewrite is [0, 0.05]. Its logarithm is about -1.3, which truncates to -1 but would become -2 under floor. I keep exact powers of ten such as 1000 out of the table, because a maths library that returns a hair under 3 would make the row fail for reasons unrelated to the scale. The 1 of the default range is safe, since its logarithm is zero.

In the label test, SearchPrecision(g, 0) is expected to give 1 for the grid from 0 to 2 by 0.5, and a loop then collects the labels at that precision. Only a comment there says why 0 is not enough; no check shows it. At precision 0 the same grid reads 0, 0, 1, 2, 2, because 0.5 and 1.5 are ties that go to the even digit, just as 2.5 is already expected to print as 2 elsewhere in these tests. Checking both lists side by side pins down the reason along with the answer. That needs the loop twice, so I prefer to move it into a helper in the anonymous namespace instead of copying it. The existing expectation of 0.0 to 2.0 at precision 1 stays as it is.

The search should also run on an axis as a repaint probably uses it: take the grid from the axis, search from the axis's own precision, and store the result back. The range [0, 2] does not serve here, because its width of 2 already gives precision 1 and the search would have nothing to raise. [0, 20] is 20 wide and starts at precision 0. With room for 45 intervals, the finest candidate step is 0.5, which makes 40 intervals and fits. Half steps clash at precision 0 and differ at 1, so the axis must end at 1.

I assert the starting precision and the step before the search, so that a failure there is not mistaken for a search error. Everything needed is already declared by the scale's header, and the strings and vectors are already included. The program itself does not change; these checks only hold it to behaviour it already documents.

@@ -13,6 +13,15 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The labels of a whole grid at one precision, first to last.
+std::vector<std::string> GridLabels(const TAxisGrid& g, int precision) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < g.count; ++i) {
+        labels.push_back(GridLabel(g.Value(i), precision, g.eps));
+    }
+    return labels;
+}
 } // namespace
 
 TEST(Scale, RangesOrderRefuseAndSetPrecision) {
@@ -54,6 +63,16 @@
     EXPECT_EQ(x.GetPrecision(), 3);
     x.SetPrecision(INT_MIN);
     EXPECT_EQ(x.GetPrecision(), 7);
+    // Only the label search reaches 8 (exponent form). A refused range keeps
+    // it, an accepted one derives the precision again.
+    x.SetPrecision(8);
+    EXPECT_EQ(x.GetPrecision(), 7);
+    x.RaisePrecision(8);
+    EXPECT_EQ(x.GetPrecision(), 8);
+    EXPECT_FALSE(x.SetRange(3, 3));
+    EXPECT_EQ(x.GetPrecision(), 8);
+    EXPECT_TRUE(x.SetRange(0, 5));
+    EXPECT_EQ(x.GetPrecision(), 1);
 }
 
 TEST(Scale, RangesBeyondTheLimits) {
@@ -104,6 +123,24 @@
         ASSERT_TRUE(x.SetRange(c.lo, c.hi));
         x.SetPrecision(c.precision);
         EXPECT_DOUBLE_EQ(x.GetStep(), c.step) << c.lo << " " << c.hi;
+    }
+}
+
+TEST(Scale, DecadeOfTheLargerEnd) {
+    TAxisScale x(false);
+    EXPECT_EQ(x.Decade(), 0); // [-1, 1]
+    struct Case {
+        double lo, hi;
+        int decade;
+    };
+    const Case cases[] = {
+        {-250, 500, 2},
+        {-5000, 20, 3}, // the lower end decides
+        {0, 0.05, -1},  // truncated, not rounded down to -2
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(x.SetRange(c.lo, c.hi));
+        EXPECT_EQ(x.Decade(), c.decade) << c.lo << " " << c.hi;
     }
 }
 
@@ -203,11 +240,16 @@
     const TAxisGrid g = MakeGridAxis(0, 2, 0.5);
     const int p = SearchPrecision(g, 0);
     EXPECT_EQ(p, 1);
-    std::vector<std::string> labels;
-    for (int i = 0; i < g.count; ++i) {
-        labels.push_back(GridLabel(g.Value(i), p, g.eps));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    EXPECT_EQ(GridLabels(g, 0), (std::vector<std::string>{"0", "0", "1", "2", "2"}));
+    EXPECT_EQ(GridLabels(g, p), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    // On an axis: [0, 20] starts at precision 0, its half steps need 1.
+    TAxisScale x(false);
+    ASSERT_TRUE(x.SetRange(0, 20));
+    ASSERT_EQ(x.GetPrecision(), 0);
+    const TAxisGrid half = x.Grid(45);
+    ASSERT_DOUBLE_EQ(half.step, 0.5);
+    x.RaisePrecision(SearchPrecision(half, x.GetPrecision()));
+    EXPECT_EQ(x.GetPrecision(), 1);
     EXPECT_EQ(SearchPrecision(g, 3), 3); // never lowered
     // Steps finer than seven decimals end in exponent form.
     const TAxisGrid fine = MakeGridAxis(1, 1 + 4e-8, 1e-8);
